The sample scene's pixel test stops while the yes/no question is still open. It proves that the dialog looks right, but not that its painted buttons answer or that the dimmed widgets come back. A broken "Yes", or a backdrop that stays up, could go unnoticed.

Please cover the question as a player uses it on the default 540 x 960 screen: ask, answer "No", ask again, answer "Yes", then "No" once more, with the widgets undimmed after each answer. Also cover a question asked over an open message, which should reuse the same dialog. Keep the existing checks.

The walk-through test renders a frame before the question and another 60 frames later. In the second frame it checks the dialog's text, the near-white window at (270, 560), the green at (330, 410) and the grey at (210, 410). It then checks that four other points are dimmed and goes back to the first frame for the purple button and the blue pad. No step follows those checks, so neither button of that open question is pressed.

That leaves a gap in what a player would notice first. A button can have the right colour and still not answer, and a dialog can answer and still leave its backdrop over the screen. The colour checks on the open dialog pass in both cases. I want checks that go on from the open question to the answer, and then to the uncovered widgets.

The positions are already known from the present checks: the yes button is green at (330, 410), the no button is grey at (210, 410), and the comment calls the purple at (470, 770) the yes/no button. I give these points names and use the same name for the pixel check and for the click. The test then presses exactly the spot whose colour it checked. A small `Pixel` overload taking a `Vector2` makes that possible, and calls with two integers still resolve to the existing function.

The colours and tolerances move unchanged into two helpers, one for the open question and one for the uncovered widgets. The walk-through uses both, so its checks stay as strict as they are today. `ExpectQuestionOpen` adds one condition: the purple button must no longer match its own colour. Without it, finding purple after an answer would prove little, because nothing would show that the colour had gone in between.

The numbers bear this out. The purple is {124, 58, 237}, with a tolerance of 16 per channel. If the backdrop halves the light, the pixel is about {62, 29, 118}, and red alone is off by 62, so it does not match. Today, if the backdrop stayed up after an answer to that last question, no check would look at that frame. With the new checks, the frame rendered after the answer would still show roughly {62, 29, 118}, and `ExpectWidgetsUncovered` would fail. The pad's {79, 195, 247} with a tolerance of 40 works the same way, since half of it is about {40, 98, 124}, far off in green and blue.

The order of answers matters. I start with "No" because "Answer: No" is a label text that the walk-through already expects. After "Yes" I require only that the label is no longer "Answer: No". The exact wording for "Yes" is probably analogous, but I would be guessing at it, and the behaviour I care about is that the other button gives another answer. Asking once more and answering "No" brings the exact text back. That also rules out a label that has simply disappeared, because `Label` returns "?" for a missing object.

Take the label as an example. After the first round it reads "Answer: No". If the yes button did nothing, it would still read "Answer: No" after the second round, and the `EXPECT_NE` would fail. If the button works, the text differs, and the third round must turn it back into "Answer: No". Checking "Yes" first would be weaker, because the scene's initial label could already differ from "Answer: No" without any click landing.

Timing needs some care. `ClickAt` presses on the next stepped frame and releases a frame later, so I step a fixed 120 frames per press, which leaves 118 frames after the release. The walk-through checks the open dialog after 60 frames, so twice that should be ample for opening, and probably for closing too. I also step two frames after loading before the first click, so that the scene's components have started and the layout is in place. The walk-through keeps its own 60 frames, since its script controls the timing there.

I considered continuing the walk-through itself past the open question. Its name says that it ends with the question on top, and its `after` is a reference to the renderer's frame, so another `RenderNow` would change what that reference shows. A separate test on a freshly loaded scene avoids both problems, and a failure in it points at the dialog and not at a long script.

The second new test covers one dialog being reused. `PopupMgr` documents that a new request replaces whatever the dialog shows. The sample scene can produce exactly that case through `ShowMessage` and `AskYesNo`, so I call them directly. A player could not press the purple button while the message's backdrop covers it. The test requires the first text to differ from the question, the second to be the question, and the game object behind `_confirm` to be the same both times.

It then presses "No" at the usual place and expects "Answer: No" and uncovered widgets. That shows that the replaced dialog really behaves as a question: the no button must be there, and one answer must be enough to close it. A message left waiting underneath would keep the purple and the blue dimmed. I do not check the message's own wording, because only its difference from the question matters here.

Everything stays at 540 x 960, because the button coordinates hold for that size. On other shapes the canvas scales, so the same points would probably miss the buttons. The only new include is for `Vector2`, which the fixture now names directly, and the comment at the top of the file should mention that the question is answered. No production code has to change: these tests pin down behaviour that the scene should already have.

@@ -1,5 +1,6 @@
 // The sample scene as a player sees it: the scripted walk-through of assets/input/UIKit.input drawn by the
-// software renderer and checked by pixels, and the scene on phones of other shapes.
+// software renderer and checked by pixels, the question dialog answered by clicks on its painted buttons,
+// and the scene on phones of other shapes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include "app/frontend/Offscreen.h"
 #include "engine/core/Find.h"
 #include "engine/data/SceneManager.h"
+#include "engine/math/Vector2.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Screen.h"
 #include "engine/ui/Text.h"
@@ -28,6 +30,9 @@
     const uint32_t p = s.At(x, y);
     return {static_cast<int>((p >> 16) & 255), static_cast<int>((p >> 8) & 255), static_cast<int>(p & 255)};
 }
+Rgb Pixel(const frontend::Surface& s, engine::Vector2 p) {
+    return Pixel(s, static_cast<int>(p.x), static_cast<int>(p.y));
+}
 bool Near(Rgb a, Rgb b, int tolerance) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
            std::abs(a.b - b.b) <= tolerance;
@@ -39,6 +44,11 @@
 class UIKitSceneTest : public uikittest::UIKitFixture {
 protected:
     const Rgb kClear{11, 19, 36};  // the camera's background, seen only where nothing covers the screen
+    const Rgb kAskPurple{124, 58, 237};
+    // Points of the 540 x 960 screen: the button that asks the question, the dialog's two, the touch pad.
+    const engine::Vector2 kAskButton{470, 770}, kYesButton{330, 410}, kNoButton{210, 410}, kPad{425, 260};
+    static constexpr const char* kQuestion = "Do you like the kit?";
+    static constexpr int kDialogFrames = 120;  // ample for the dialog to open or to close
 
     void Load(int width, int height) {
         engine::Screen::SetResolution(width, height);
@@ -49,6 +59,24 @@
     std::string Label(const std::string& object) {
         auto go = engine::GameObject::Find(object);
         return go ? go->GetComponent<engine::Text>()->text : "?";
+    }
+    // A click, and the time the dialog needs to follow it.
+    void Press(engine::Vector2 p) {
+        ClickAt(p);
+        Step(kDialogFrames);
+    }
+    // The window in the middle, its yes button green and its no button grey; the asking button is dimmed.
+    void ExpectQuestionOpen(const frontend::Surface& s) {
+        EXPECT_EQ(PopupMgr::current()->_confirm->Content->text, kQuestion);
+        EXPECT_TRUE(Near(Pixel(s, 270, 560), {248, 250, 252}, 6));
+        EXPECT_TRUE(Near(Pixel(s, kYesButton), {22, 163, 74}, 12));
+        EXPECT_TRUE(Near(Pixel(s, kNoButton), {100, 116, 139}, 12));
+        EXPECT_FALSE(Near(Pixel(s, kAskButton), kAskPurple, 16));
+    }
+    // No backdrop: the yes/no button's purple and the pad's blue show in full.
+    void ExpectWidgetsUncovered(const frontend::Surface& s) {
+        EXPECT_TRUE(Near(Pixel(s, kAskButton), kAskPurple, 16));
+        EXPECT_TRUE(Near(Pixel(s, kPad), {79, 195, 247}, 40));
     }
 };
 
@@ -78,18 +106,55 @@
     shot.RenderNow();
     const frontend::Surface& after = shot.frame();
     ASSERT_EQ(after.width, 540);
-    auto dialog = PopupMgr::current()->_confirm;
-    EXPECT_EQ(dialog->Content->text, "Do you like the kit?");
-    // The window in the middle, its yes button green and its no button grey.
-    EXPECT_TRUE(Near(Pixel(after, 270, 560), {248, 250, 252}, 6));
-    EXPECT_TRUE(Near(Pixel(after, 330, 410), {22, 163, 74}, 12));
-    EXPECT_TRUE(Near(Pixel(after, 210, 410), {100, 116, 139}, 12));
+    ExpectQuestionOpen(after);
     // Everything else lies under the darkened backdrop.
     for (auto [x, y] : {std::pair{30, 930}, {270, 770}, {425, 260}, {100, 100}})
         EXPECT_LT(Brightness(Pixel(after, x, y)) * 2, Brightness(Pixel(before, x, y)) + 30) << x << "," << y;
-    // Before, the widgets were there: the yes/no button's purple and the pad's blue.
-    EXPECT_TRUE(Near(Pixel(before, 470, 770), {124, 58, 237}, 16));
-    EXPECT_TRUE(Near(Pixel(before, 425, 260), {79, 195, 247}, 40));
+    // Before, the widgets were there.
+    ExpectWidgetsUncovered(before);
+}
+
+TEST_F(UIKitSceneTest, TheQuestionTakesEitherAnswerAndGivesTheWidgetsBack) {
+    Load(540, 960);
+    Step(2);
+    frontend::Offscreen shot(engine());
+    const auto askAndAnswer = [&](engine::Vector2 button) {
+        Press(kAskButton);
+        shot.RenderNow();
+        ExpectQuestionOpen(shot.frame());
+        Press(button);
+        shot.RenderNow();
+        ExpectWidgetsUncovered(shot.frame());
+    };
+
+    askAndAnswer(kNoButton);
+    EXPECT_EQ(Label("Answer"), "Answer: No");
+    askAndAnswer(kYesButton);
+    EXPECT_NE(Label("Answer"), "Answer: No");
+    askAndAnswer(kNoButton);  // the latest answer is the one shown
+    EXPECT_EQ(Label("Answer"), "Answer: No");
+}
+
+TEST_F(UIKitSceneTest, AQuestionReplacesAnOpenMessageOnTheSameDialog) {
+    Load(540, 960);
+    Step(2);
+    auto demo = engine::FindObjectOfType<ui::UIKitDemo>();
+    demo->ShowMessage();
+    Step(kDialogFrames);
+    auto dialog = PopupMgr::current()->_confirm;
+    EXPECT_NE(dialog->Content->text, kQuestion);
+
+    demo->AskYesNo();
+    Step(kDialogFrames);
+    EXPECT_EQ(PopupMgr::current()->_confirm->gameObject(), dialog->gameObject());
+    EXPECT_EQ(dialog->Content->text, kQuestion);
+
+    // One answer closes it: no message is left waiting underneath.
+    Press(kNoButton);
+    EXPECT_EQ(Label("Answer"), "Answer: No");
+    frontend::Offscreen shot(engine());
+    shot.RenderNow();
+    ExpectWidgetsUncovered(shot.frame());
 }
 
 TEST_F(UIKitSceneTest, TheBackgroundCoversPhonesOfEveryShapeUprightAndTurned) {
